The object store harness saves a new person into the store it opened and stops there. Nothing opens the file again, so a save that reports success but leaves a damaged store, or loses the person, goes unnoticed. After the save, whether it succeeded or failed, the harness should open the file afresh and hold it to the same rules as any input. When the input is empty and the save succeeds, the reopened store must hold exactly one person, named "New". A failed save must also give an error of its own, not one left from an earlier fetch.

Today fuzzObjectStore writes the input to objects.sqlite, adds it to a coordinator, checks the fetched objects, inserts a person named "New" and calls save. The last check asks only that save answers true or sets an error. After that the function returns 0, and the next run begins with fuzzRemoveDatabase. So the bytes that the save wrote are never read by anything. The general promise of the harnesses is to check round trips where a writer exists, and this one has a writer but only checks its return value.

The simplest way to read the file back is to use the same steps that read the input. I therefore turn the opening and checking part into a helper, readStore, which takes the path and returns the context, or nil when the store cannot be added. The early return 0 becomes return nullptr. The FUZZ_CHECK on the open error and the model error stays as it is, so both readings are judged by the same condition.

Fetching again from the existing context would be less code, but it would prove little. The context keeps the objects it has read for as long as it lives, so a second fetch could probably be answered from memory instead of from the file. I want a new coordinator and a new context. The first context lives in an inner block, and it holds the coordinator, so both are released before the second readStore call. I assume that releasing the coordinator also closes the database, since nothing here closes it explicitly.

The second reading needs care about what it may demand. The file comes from a fuzzer, so it can be a valid SQLite database with a trigger that deletes or renames a row on insert. In such a store the save can succeed and the person can still be missing, without any fault in the program. For arbitrary input I therefore ask only what already holds for any file: it opens or gives one of the two accepted errors, and the objects that are checked fit their entity. The saved file is itself a possible input, so this adds no new assumption.

An empty input is different. The coordinator's contract is to open or make the store file, so when a zero-length file is accepted, the schema is the program's own and nothing foreign can interfere. There the full round trip can be required: the store opens again, the Person fetch gives one object, and its name equals "New". I apply this only when size is 0 and the save returned true, because a save that failed with an error has promised nothing.

Take the empty input. If the coordinator accepts the file, the present lines find no objects, save the person, see true from save and return 0. They would do the same if the name had been written to the wrong column or the transaction had never reached the file. With the new lines the file is opened a second time and checkOnlyNewPerson looks at the result. A count of 0 or 2 stops the process, and so does a name that is nil or anything other than "New".

Now take an input that is not a database at all, such as a few bytes of plain text. The coordinator should answer nil with NSPersistentStoreOpenError, and the present lines return 0 at that point. With the new lines readStore returns nil, and fuzzObjectStore returns 0 before it inserts anything. There is no second reading, because no save took place and the file would only give the same answer again.

Splitting the function also changes which error the save is judged by. At present one error variable is declared beside the coordinator and passed to the fetches as well as to save. If a fetch fails and sets it, a later save that fails without an error still passes the check, because the old error is non-nil. In saveNewPerson the variable is local, so only the save can set it. This is stricter, but the context's contract already says that a failed save comes with the error.

Two comments need to follow the code. The context is now fresh for each reading instead of each run, and the limit of 256 checked objects also applies to each reading, so a run can check up to twice that number. In a store with more than 256 objects the new person may lie beyond the limit in the second reading. I accept that, since the limit keeps a run short, and the empty input covers the new person directly.

The harness is itself the test, so what matters is that an empty input is among those replayed. libFuzzer normally tries one at the start, and it is worth checking that the stored inputs for object_store include it as well. The failure messages of the second reading's shared checks are the same as those of the first, but the process stops at the point of failure, so a stack trace shows which readStore call was running.

@@ -1,6 +1,7 @@
 // Stored object databases: a file either opens as a store of the model or gives the open or model error;
 // every object read from it holds only values of its attributes' types and objects of its relationships'
-// entities, and a new object saves into it or the save gives an error.
+// entities, and a new object saves into it or the save gives an error. What the save leaves in the file is
+// opened and read again by the same rules, and a store made from an empty file gives the object back.
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/harnesses/FuzzDataModel.h"
 #include "fuzz/harnesses/FuzzValues.h"
@@ -50,15 +51,11 @@
     }
 }
 
-}  // namespace
-
-int fuzzObjectStore(const uint8_t* data, size_t size) {
+// Opens the file as a store of the model through a coordinator of its own, then fetches and checks its
+// objects. Returns the context they were read through, or nil when the store cannot be added.
+Ref<NSManagedObjectContext> readStore(const std::string& path) {
     // Built once and shared by every run.
     static const Ref<NSManagedObjectModel> model = fuzzPersonModel();
-    const std::string path = fuzzFolder() + "/objects.sqlite";
-    fuzzRemoveDatabase(path);
-    // A failed write is a harness failure, not an outcome of the input.
-    if (!NSData::dataWithBytes(data, size)->writeToFile(ns(path), false)) fuzzFailure(kObjectStoreName, "the store cannot be written");
 
     auto coordinator = NSPersistentStoreCoordinator::coordinatorWithManagedObjectModel(model);
     Ref<NSError> error;
@@ -68,13 +65,13 @@
         FUZZ_CHECK(error && (error->code() == NSPersistentStoreOpenError ||
                              error->code() == NSPersistentStoreIncompatibleVersionHashError),
                    kObjectStoreName, "no store and not the open or model error: " + fuzzText(error));
-        return 0;
+        return nullptr;
     }
-    // A fresh context on each run, bound to this run's coordinator.
+    // A fresh context on each reading, bound to this reading's coordinator.
     auto context = NSManagedObjectContext::context();
     context->setPersistentStoreCoordinator(coordinator);
     // The count spans all three entities. Once it passes 256, each later loop breaks at its first
-    // object, so at most 256 objects are checked per run.
+    // object, so at most 256 objects are checked per reading.
     size_t seen = 0;
     for (const char* entity : {"Person", "Address", "Company"}) {
         Ref<NSArray> objects = context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName(ns(entity)), &error);
@@ -88,9 +85,52 @@
             checkObject(as<NSManagedObject>(object));
         }
     }
-    // Inserts a new person named "New". The save must either succeed or report an error.
+    return context;
+}
+
+// Inserts a new person named "New" and saves. The save must either succeed or report an error;
+// returns whether it succeeded.
+bool saveNewPerson(const Ref<NSManagedObjectContext>& context) {
     auto person = NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext(ns("Person"), context);
     person->setValueForKey(ns("New"), ns("name"));
-    FUZZ_CHECK(context->save(&error) || error, kObjectStoreName, "a failed save without an error");
+    Ref<NSError> error;
+    const bool saved = context->save(&error);
+    FUZZ_CHECK(saved || error, kObjectStoreName, "a failed save without an error");
+    return saved;
+}
+
+// Checks that the store holds one person, the one that saveNewPerson saved.
+void checkOnlyNewPerson(const Ref<NSManagedObjectContext>& context) {
+    Ref<NSError> error;
+    Ref<NSArray> people = context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName(ns("Person")), &error);
+    FUZZ_CHECK(people, kObjectStoreName, "the saved person cannot be fetched: " + fuzzText(error));
+    FUZZ_CHECK(people->count() == 1, kObjectStoreName, "a new store does not hold one person after the save");
+    Id name = people->firstObject()->valueForKey(ns("name"));
+    FUZZ_CHECK(name && name->isEqual(ns("New")), kObjectStoreName, "the saved person reads back with another name");
+}
+
+}  // namespace
+
+int fuzzObjectStore(const uint8_t* data, size_t size) {
+    const std::string path = fuzzFolder() + "/objects.sqlite";
+    fuzzRemoveDatabase(path);
+    // A failed write is a harness failure, not an outcome of the input.
+    if (!NSData::dataWithBytes(data, size)->writeToFile(ns(path), false)) fuzzFailure(kObjectStoreName, "the store cannot be written");
+
+    bool saved = false;
+    {
+        // This context and its coordinator go at the end of the block, before the file is read again.
+        auto context = readStore(path);
+        if (!context) return 0;
+        saved = saveNewPerson(context);
+    }
+    // What the save left, even a failed one, is held to the rules of any other file.
+    auto context = readStore(path);
+    // A store made from an empty file has no foreign schema (a trigger, say) that could change or drop
+    // the new person, so there the person must come back.
+    if (size == 0 && saved) {
+        FUZZ_CHECK(context, kObjectStoreName, "a new store does not open again after the save");
+        checkOnlyNewPerson(context);
+    }
     return 0;
 }
